Terminals that put the keypad in application mode send its keys as SS3 sequences, and today the decoder turns those into None, so keypad digits, operators and Enter do nothing in the game. SS3 input loses keys in two more ways. A modified arrow such as Esc "O5A" comes out as None followed by a typed 'A', and a new Esc or a rawkey code that arrives after an unfinished Esc "O" is swallowed.

Keypad keys should act like the characters they type, modified arrows should be arrows, and an interrupted SS3 sequence should not cost the next key.

The weak spot is feedSs3. It sets state_ back to Ground and emits arrowFor(code), whatever the code is. The comment above it says as much: SS3 takes exactly one byte, 'A' is Up, and any other byte gives None. That suits the four arrows in application cursor mode, but other keys also arrive through SS3, and each of them loses something here.

The largest loss is the keypad. In application keypad mode a terminal sends Esc "O" followed by 'p' to 'y' for the digits 0 to 9, 'M' for Enter, and a few letters for the operators. arrowFor has no entry for those, so keypad 8, which arrives as Esc "Ox", becomes a None event. A player who uses the keypad digits or the keypad Enter gets no reaction, although the same characters on the main keyboard work.

The keypad key should mean the character it types, and decodeCharacter already knows what characters mean. It gives a digit its own value as both code and text, and it turns '\r' into keycode::Enter with '\n' as text. So I want a small table from the SS3 final byte to a character, with the event built by decodeCharacter. The alternative is a second table from final bytes straight to key codes, but that repeats knowledge and could drift: keypad Enter might one day differ from the main Enter.

With that choice, Esc "Ox" maps to '8', and decodeCharacter returns code '8' with text '8'. Under the present lines it is one None event without text. Esc "OM" maps to '\r' and comes out as Enter. The comma, the period and the operators take the same route, so whatever decodeCharacter does with them when typed also holds for the keypad. I return 0 from the table for a byte that names no keypad key, which is safe because no keypad key in it types a zero character.

The keypad letters do not collide with the arrows. The arrows use 'A' to 'D', while the keypad uses 'M', 'X' and 'j' to 'y'. I can therefore ask the keypad table first and fall back to arrowFor, and Esc "OA" still gives Up. A function key such as Esc "OP" is in neither table, so it still ends as a single None.

The table should serve SS3 only. feedCsi also uses arrowFor, and letters such as 'm' or 'n' end CSI sequences that have nothing to do with the keypad. If I widened arrowFor itself, those would start typing characters. Keeping the keypad lookup separate leaves the CSI results alone.

The second loss concerns modifiers. Some terminals put a parameter between the "O" and the final byte, so Ctrl+Up can arrive as Esc "O5A". At present the '5' ends the sequence as None and the decoder returns to Ground, so the 'A' is read as a typed letter with code 'A' and text 'A'. That is worse than a missing arrow, because the game may act on a letter nobody pressed. feedCsi already waits through parameters, as its "[1;5C" comment explains, and SS3 needs the same patience.

For SS3 I keep waiting only on digits and ';', not on the whole range from 0x20 to 0x3F that CSI accepts. Modifier parameters need no more than that, and a space or another punctuation byte after Esc "O" then still ends at once as None. With this, Esc "O5A" stays in the SS3 state through '5' and ends as one Up event. The modifier is discarded, just as it is for the CSI form, since the event has only vk and ch. A modified keypad key benefits too: Esc "O5M" becomes Enter.

The third loss is interruption. If Esc "O" is followed by another Esc, feedSs3 uses up that Esc to produce its None. When the second Esc begins an arrow, the '[' and 'A' that follow are then read as plain characters. A rawkey code suffers in the same way: 27, 'O', rawkey::Up gives just one None, and the arrow is gone. feedCsi already has a rule for this, which is to drop the broken sequence and read the byte afresh, so I follow it here: None for the sequence, then feedGround for the code. The rawkey example then yields None followed by Up.

Both functions should agree on which codes break a sequence, so I put that test in one helper: below 0x20 or above 0x7E. In feedCsi the present condition is below 0x20 or above 0x3F, but final bytes from 0x40 to 0x7E have returned before it is reached. The two conditions therefore accept exactly the same codes at that point, and CSI behaviour does not move. The rawkey codes start at 0x10000, so they fall on the breaking side without any special case.

One consequence is that a broken SS3 sequence can now yield two events where it used to yield one, for example None and then Backspace for Esc "O" and byte 127. That matches CSI and is the point of the change. Another is that Esc "O5" on its own now remains pending instead of giving None at once. The header describes flushEscape as dropping an unfinished sequence, and TerminalBackend calls it, probably when no more bytes come in time, so the wait should be bounded there.

There is an ambiguity I accept. Someone who presses Esc, a capital O and then 'p' fast enough to look like one sequence will now get a '0', where the present code gives None. The terminal sends identical bytes for both, so the decoder cannot tell them apart, and the keypad reading is the more useful one. No new member is needed for any of this, because the existing Ss3 state can simply persist across parameter bytes.

Tests should pin the keypad digits at both ends, 'p' as '0' and 'y' as '9', with both vk and ch checked, plus keypad Enter and one operator. They should also check that Esc "O5A" gives exactly one Up and no letter, that Esc "OP" still gives one None, and that Esc "O" followed by Esc "[A" gives None and then Up. The rawkey case deserves its own check, because it goes through the int overload of feed. Finally, Esc "O5" followed by flushEscape should leave a single None.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal input into queued InputEvents. feed routes each byte or rawkey code through a
- * four-state machine: after Esc, "[" starts a CSI sequence and "O" an SS3 one, and both end as an
- * arrow code or None. Plain bytes go through decodeCharacter. Events come out of takeEvent oldest
+ * four-state machine: after Esc, "[" starts a CSI sequence and "O" an SS3 one. A CSI sequence ends
+ * as an arrow code or None. An SS3 one can also end as a keypad key, which gives the event of the
+ * character it types. Plain bytes go through decodeCharacter. Events come out of takeEvent oldest
  * first. A lone Esc stays pending until a later byte or flushEscape settles it.
  */
 #include "console/KeyDecoder.h"
@@ -11,6 +12,8 @@
     // text 'q'.
     if (c >= 'a' && c <= 'z') return {static_cast<unsigned>(c - 'a' + 'A'), static_cast<char>(c)};
     if (c >= 'A' && c <= 'Z') return {static_cast<unsigned>(c), static_cast<char>(c)};
+    // Keypad keys that arrive as SS3 sequences are looked up here too, by the character they type,
+    // so a keypad digit or Enter equals the one on the main keyboard.
     if (c >= '0' && c <= '9') return {static_cast<unsigned>(c), static_cast<char>(c)};
     switch (c) {
         case '\r':
@@ -72,6 +75,7 @@
     if (code == '[') {
         state_ = State::Csi;
     } else if (code == 'O') {
+        // Arrows in application cursor mode, and the keypad in application keypad mode.
         state_ = State::Ss3;
     } else {
         // Esc followed by something that starts no sequence: a lone Esc key.
@@ -82,6 +86,7 @@
     }
 }
 
+// The arrow that a final byte names. CSI and SS3 sequences use the same four letters.
 static unsigned arrowFor(int final) {
     switch (final) {
         case 'A': return keycode::Up;
@@ -90,6 +95,30 @@
         case 'D': return keycode::Left;
         default: return keycode::None;
     }
+}
+
+// The character that a keypad key types, found by the final byte of its SS3 sequence, or 0 when the
+// byte names no such key. These letters hold for SS3 only: in a CSI sequence they mean other things.
+static char keypadCharacter(int final) {
+    // 'p' to 'y' are the digits 0 to 9 in order.
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+        case 'M': return '\r';
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
+// True for a code that can be no part of a CSI or SS3 sequence: a control byte (a new Esc among
+// them), DEL, a byte from 128 up, or a rawkey code.
+static bool breaksSequence(int code) {
+    return code < 0x20 || code > 0x7E;
 }
 
 void KeyDecoder::feedCsi(int code) {
@@ -101,7 +130,7 @@
     }
     // Bytes 0x20 to 0x3F keep the CSI state: "[1;5C" waits through "1;5" until 'C' ends it as
     // Right.
-    if (code < 0x20 || code > 0x3F) {
+    if (breaksSequence(code)) {
         // Not a valid sequence: drop it and read the byte afresh.
         state_ = State::Ground;
         emit(keycode::None);
@@ -109,9 +138,27 @@
     }
 }
 
-// SS3 takes exactly one byte: "O" then 'A' is Up, and any other byte gives None.
+// SS3 is "O", optional modifier parameters and one final byte: "OA" is Up, "Ox" is keypad 8, and a
+// final byte that names neither an arrow nor a keypad key gives None.
 void KeyDecoder::feedSs3(int code) {
+    // Digits and ';' keep the SS3 state: "O5A" waits through '5' until 'A' ends it as Up. The
+    // modifier itself is not reported, as for CSI.
+    if ((code >= '0' && code <= '9') || code == ';') return;
+
     state_ = State::Ground;
+    if (breaksSequence(code)) {
+        // The sequence was cut short: drop it and read the code afresh, so that the key after it
+        // is not lost.
+        emit(keycode::None);
+        feedGround(code);
+        return;
+    }
+
+    const char typed = keypadCharacter(code);
+    if (typed != 0) {
+        events_.push_back(decodeCharacter(static_cast<unsigned char>(typed)));
+        return;
+    }
     emit(arrowFor(code));
 }
 
